A new TQCLogFileM_1 always waits for its mutex without limit, and hosts of the C interface cannot derive a class to change that. Let a build define SCRIVLET_MUTEX_TIMEOUT_MS as the initial time-out, so a stuck thread cannot block them forever. Builds without it behave as before.

The default constructor sets m_uiTimeout to TIMEOUT_INFINITE, so a guarded call on a new object waits for as long as another thread holds the mutex. If that thread hangs inside a write to a stalled drive, every other logging thread hangs with it. The class expects a host that wants a finite time-out to derive from it and set the protected m_uiTimeout after construction. The C interface constructs TQCLogFileM_1 directly, so its hosts do not have that way out.

I make the starting value a build option, SCRIVLET_MUTEX_TIMEOUT_MS, and let the constructor take it from a constant, kDefaultTimeout. A setter or a constructor argument would be more flexible, but either one would change the public class declaration, and the C interface would still need its own way to pass the value through. A build option leaves the declaration alone and reaches C and C++ hosts alike. A derived class can still set its own value afterwards, because the constructor only supplies the initial one.

Without the option, kDefaultTimeout is TIMEOUT_INFINITE, 0xFFFFFFFF, exactly what the constructor stores today. With the option set to 5000, a new object starts with 5000 and a wait gives up after five seconds. I accept 1 to 4294967294 and reject anything else at compile time. Zero would make a guarded call fail as soon as two threads meet, -1 would silently convert to the infinite value, and 4294967295 is the infinite value itself, which a build gets by leaving the option out.

The definition has to be present when this source is compiled; defining it only in the host has no effect on a library that is already built. A finite time-out also means that calls can fail where they used to block, so hosts of such a build must check their results. The wait code probably reports an expired wait as REASON_WAIT_TIMEOUT already, since derived classes can set a finite value today. A test should confirm that a default build still passes 0xFFFFFFFF to WaitForSingleObject, and that a build with a small value returns false while another thread owns the mutex.

@@ -13,6 +13,18 @@
 namespace {
 
 typedef TQCLogFile_1::tagInfoData_1 Info;
+
+// The time-out in milliseconds that a new object starts with. A build of the library may define
+// SCRIVLET_MUTEX_TIMEOUT_MS to bound the waits of hosts that cannot derive a class, such as those
+// of the C interface. Without it a wait never expires.
+#if defined(SCRIVLET_MUTEX_TIMEOUT_MS)
+static_assert((SCRIVLET_MUTEX_TIMEOUT_MS) > 0 &&
+                  (SCRIVLET_MUTEX_TIMEOUT_MS) < TQCLogFileM_1::TIMEOUT_INFINITE,
+              "SCRIVLET_MUTEX_TIMEOUT_MS is 1 to 4294967294 milliseconds");
+const unsigned int kDefaultTimeout = SCRIVLET_MUTEX_TIMEOUT_MS;
+#else
+const unsigned int kDefaultTimeout = TQCLogFileM_1::TIMEOUT_INFINITE;
+#endif
 
 // Reporting places of this class. Each guarded operation has four in a row: release failed,
 // wait abandoned, wait timed out, wait failed.
@@ -77,7 +89,8 @@
 
 }  // namespace
 
-TQCLogFileM_1::TQCLogFileM_1() : TQCLogFile_1(), m_hMutex(nullptr), m_uiTimeout(TIMEOUT_INFINITE) {}
+// A derived class may still set another time-out after this.
+TQCLogFileM_1::TQCLogFileM_1() : TQCLogFile_1(), m_hMutex(nullptr), m_uiTimeout(kDefaultTimeout) {}
 
 TQCLogFileM_1::TQCLogFileM_1(const TQCLogFileM_1& other)
     : TQCLogFile_1(other),
